The worksheet tests only ever read a sheet at the moment it is asked for. ExcelReader can also start a read early with SheetReadAhead, which promises the same outcome as reading the sheet then, and no test here holds it to that. Lost messages about skipped rows, a different failure text or rows from a workbook that is no longer open would pass unnoticed. Please cover reading ahead for skipped rows, failing sheets, sheet names in other letter case, several sheets in turn, and opening another or a missing workbook. All existing checks should stay.

The tests drive the reader through Read and Failure from the base fixture, and both ask for a sheet and take the outcome at once. ExcelReader has a second way in: SheetReadAhead starts the read on another thread, and the next SheetRead of that name takes the result as if the sheet were read at that moment. That promise covers the rows, the printed messages, the failures and the workbook that is open, and none of these tests puts it to use.

The gap matters because a read ahead splits one operation into two moments. The cells are parsed early, but the messages about skipped rows and the failure belong to the later SheetRead. Anything that is not carried from the first moment to the second is lost without a crash. A test that only reads on demand cannot notice that, however precise its expected table is.

The workbook with values outside the headed columns shows this well. Its rows 3 and 5 are reported, and row 6 is the only one kept, as b with the text v. Today Read gives that table and printed_ holds two messages. If a read ahead returned the table but dropped the count of skipped rows, the present checks would still pass. With the new checks, the same sheet read ahead must give row 6 and both messages again.

I want the fixture to offer this as a variant of what it already has, so I add ReadAhead and FailureAhead next to OpenBook. Each starts the read with SheetReadAhead and then goes through Read or Failure with the same name. The tests can then state the same expected value twice, once for each way in, and the two checks differ only in the helper they call.

An alternative is to make reading ahead a further value of the suite's parameter, so that every test runs that way as well. The parameter type belongs to the shared fixture header, which other reader tests probably use too, so that would reach well beyond these tests. It would also say nothing about the order of calls, such as another sheet being read in between, and that is where a pending result is most likely to go wrong.

ReadAhead clears printed_ before it starts. The existing tests compare printed_ after a single read, so they do not depend on whether Read replaces the string or appends to it, and I would still have to check which it does. Clearing first makes the comparison hold in both cases. For the same reason I clear printed_ by hand wherever a plain Read follows an earlier read and its messages are compared.

The two tests about skipped rows get the same treatment. Their message text is now needed more than once, so I put it in a local constant and compare against that; the text itself stays the same. The outside-values test also reads the sheet a third time, without reading ahead. The result read ahead is used up by then, and the fresh read has to report both rows again.

The blanks workbook is worth repeating because it mixes the cases: three messages for rows 5, 7 and 8, and silence for the rows before the header and for the row without cells. Rows 4 and 9 remain, the first with a blank cell under b and the second with a newline under a. A read ahead that treated blanks differently, or counted row 6, would show up in either the table or the messages.

For failures, the loop over the sheet cases asks each sheet twice, once directly and once ahead. SheetReadAhead is meant to keep a failure for the SheetRead that takes it, so a missing sheet must still say "Failed to open sheet - Signals." at that point. After the loop I read Devices ahead and expect row 2 with a as 1, which shows that none of the kept failures sticks to the reader or closes the workbook.

Sheet names ignore letter case, and a pending read is remembered under the name it was started with. I therefore start a read as Devices and take it as DEVICES, and also read dEVICES ahead under that same spelling. I do not claim that the pending result is reused in the first case. The reader may just as well read the sheet again, and the test only requires the same rows.

Order gets two tests of its own. In one, Signals is read ahead and Devices is read first; the skipped row of Signals must not be reported with Devices, and must be reported once Signals is read. In the other, two reads are started one after the other before either is taken. Whether the reader keeps both or only the later one is its own affair, but each name must give its own rows.

The most harmful mistake would be a stale result. Suppose the open workbook has a Devices sheet with the alias old, a read of it is started, and then another workbook is opened whose Devices sheet holds new. If the pending read survived the opening, the next read would return old. The new test expects new in row 2, both for a plain read and for a read ahead, and then returns to the first workbook and expects old.

I write the second workbook to a path of its own, and I do so before the read ahead starts. Replacing the file at path_ while another thread may still be reading it would test the file system more than the reader, and its outcome could depend on timing. With separate files, no result depends on how far the other thread has got when OpenFile is called.

A failed opening needs the same care. The present test already shows that a missing file gives up the earlier workbook, so Devices then fails with "Failed to read sheet. No file is open." I repeat that with a read pending, and the same text must come out instead of the rows read early. Opening the good workbook once more and reading row 2 closes the sequence. I leave out reading ahead with no file open, because its behaviour is not clearly promised.

@@ -3,7 +3,8 @@
  * when that fails. OpenBook writes a workbook to path_ and opens it with reader_; Read then gives
  * a table from sheet row number to the row's cells, Failure gives the text of a failed read, and
  * printed_ holds the messages about skipped rows. The tests take a parameter, so they run once for
- * each way of reading the suite is set up with.
+ * each way of reading the suite is set up with. ReadAhead and FailureAhead do what Read and Failure
+ * do, but have the reader start on the sheet beforehand, which must not change the outcome.
  */
 #include "excel/ExcelReader.h"
 
@@ -24,6 +25,18 @@
     void OpenBook(const std::vector<SheetData>& sheets) {
         support::WriteWorkbook(path_, sheets);
         reader_.OpenFile(path_);
+    }
+    // Reads `sheet` as Read does, after starting that read ahead. printed_ then holds the messages
+    // of this read alone.
+    RowTable ReadAhead(const std::string& sheet) {
+        printed_.clear();
+        reader_.SheetReadAhead(sheet);
+        return Read(sheet);
+    }
+    // The text of the failure of `sheet` as Failure gives it, after starting the read ahead.
+    std::string FailureAhead(const std::string& sheet) {
+        reader_.SheetReadAhead(sheet);
+        return Failure(sheet);
     }
 };
 EXCEL_TEST_EVERY_READING(ExcelReaderTest);
@@ -79,7 +92,15 @@
     OpenBook({{"Devices", {{}, {"a", "b"}, {"", "", "outside"}, {}, {"", "", "", "outside too"}, {"", "v"}}}});
     RowTable expected{{6, {{"b", "v"}}}};
     EXPECT_EQ(Read("Devices"), expected);
-    EXPECT_EQ(printed_, "Found empty row in excel, skipping.\nFound empty row in excel, skipping.\n");
+    const std::string messages = "Found empty row in excel, skipping.\nFound empty row in excel, skipping.\n";
+    EXPECT_EQ(printed_, messages);
+    // Read ahead, the sheet reports the same rows when it is taken.
+    EXPECT_EQ(ReadAhead("Devices"), expected);
+    EXPECT_EQ(printed_, messages);
+    // The read ahead is used up now, so this read reports the rows once more.
+    printed_.clear();
+    EXPECT_EQ(Read("Devices"), expected);
+    EXPECT_EQ(printed_, messages);
 }
 
 // A cell of blanks holds no value: rows of such cells before the header are
@@ -100,9 +121,12 @@
     // has no cells, so they print nothing.
     RowTable expected{{4, {{"a", "1"}, {"b", " "}}}, {9, {{"a", "\n"}, {"b", "v"}}}};
     EXPECT_EQ(Read("Devices"), expected);
-    EXPECT_EQ(printed_,
-              "Found empty row in excel, skipping.\nFound empty row in excel, skipping.\n"
-              "Found empty row in excel, skipping.\n");
+    const std::string messages =
+        "Found empty row in excel, skipping.\nFound empty row in excel, skipping.\n"
+        "Found empty row in excel, skipping.\n";
+    EXPECT_EQ(printed_, messages);
+    EXPECT_EQ(ReadAhead("Devices"), expected);
+    EXPECT_EQ(printed_, messages);
 }
 
 // A sheet without a single usable data row is a failure, not an empty table. Sheet names are not
@@ -131,7 +155,11 @@
     // The cases share one open workbook, so a failed read must not close it.
     for (const Case& c : cases) {
         EXPECT_EQ(Failure(c.sheet), c.failure) << c.sheet;
-    }
+        EXPECT_EQ(FailureAhead(c.sheet), c.failure) << c.sheet << " (read ahead)";
+    }
+    // No failure that was kept for a read stays behind for the sheet that can be read.
+    RowTable devices{{2, {{"a", "1"}}}};
+    EXPECT_EQ(ReadAhead("Devices"), devices);
 }
 
 TEST_P(ExcelReaderTest, SheetNamesIgnoreLetterCaseAndSheetsReadInTurn) {
@@ -142,6 +170,52 @@
     EXPECT_EQ(Read("SIGNALS"), signals);
     // Reading Devices again shows that nothing of Signals, such as its row 3, carries over.
     EXPECT_EQ(Read("Devices"), devices);
+    // Letter case does not matter for a read ahead either, nor between its start and the read.
+    EXPECT_EQ(ReadAhead("dEVICES"), devices);
+    reader_.SheetReadAhead("Devices");
+    EXPECT_EQ(Read("DEVICES"), devices);
+}
+
+// Signals is read ahead but Devices is read first. Row 3 of Signals has a value outside the headed
+// columns only; its message belongs to the read of Signals and must not come out with Devices.
+TEST_P(ExcelReaderTest, AnotherSheetCanBeReadBeforeTheOneReadAhead) {
+    OpenBook({{"Devices", {{"alias"}, {"plc1"}}},
+              {"Signals", {{"signal", "unit"}, {"s1", ""}, {"", "", "outside"}, {"s2", "mm"}}}});
+    RowTable devices{{2, {{"alias", "plc1"}}}};
+    RowTable signals{{2, {{"signal", "s1"}}}, {4, {{"signal", "s2"}, {"unit", "mm"}}}};
+    reader_.SheetReadAhead("Signals");
+    EXPECT_EQ(Read("Devices"), devices);
+    EXPECT_EQ(printed_, "");
+    printed_.clear();
+    EXPECT_EQ(Read("Signals"), signals);
+    EXPECT_EQ(printed_, "Found empty row in excel, skipping.\n");
+}
+
+// Two reads are started before either is taken. Each name must still give its own rows.
+TEST_P(ExcelReaderTest, SheetsReadAheadOneAfterTheOtherKeepTheirRows) {
+    OpenBook({{"Devices", {{"alias"}, {"plc1"}}}, {"Signals", {{"signal"}, {"s1"}, {"s2"}}}});
+    RowTable devices{{2, {{"alias", "plc1"}}}};
+    RowTable signals{{2, {{"signal", "s1"}}}, {3, {{"signal", "s2"}}}};
+    reader_.SheetReadAhead("Devices");
+    reader_.SheetReadAhead("Signals");
+    EXPECT_EQ(Read("Devices"), devices);
+    EXPECT_EQ(Read("Signals"), signals);
+}
+
+// Both workbooks have a sheet Devices. The read started on the first one must not answer for the
+// second. The second has a path of its own, so that no file changes while it may be being read.
+TEST_P(ExcelReaderTest, AReadAheadDoesNotOutliveItsWorkbook) {
+    OpenBook({{"Devices", {{"alias"}, {"old"}}}});
+    const std::string other = folder_.Path() + "/other.xlsx";
+    support::WriteWorkbook(other, {{"Devices", {{"alias"}, {"new"}}}});
+    RowTable first{{2, {{"alias", "old"}}}};
+    RowTable second{{2, {{"alias", "new"}}}};
+    reader_.SheetReadAhead("Devices");
+    reader_.OpenFile(other);
+    EXPECT_EQ(Read("Devices"), second);
+    EXPECT_EQ(ReadAhead("Devices"), second);
+    reader_.OpenFile(path_);
+    EXPECT_EQ(Read("Devices"), first);
 }
 
 TEST_P(ExcelReaderTest, OpeningFailures) {
@@ -157,6 +231,15 @@
     // sheet that was there before can no longer be read.
     EXPECT_EQ(reader_.GetFilePath(), missing);
     EXPECT_EQ(Failure("Devices"), "Failed to read sheet. No file is open.");
+
+    // A read ahead that is still waiting to be taken goes with its workbook too.
+    reader_.OpenFile(path_);
+    reader_.SheetReadAhead("Devices");
+    EXPECT_EQ(excel_test::FailureOf([&] { reader_.OpenFile(missing); }), "Failed to open file - " + missing + ".");
+    EXPECT_EQ(Failure("Devices"), "Failed to read sheet. No file is open.");
+    reader_.OpenFile(path_);
+    RowTable devices{{2, {{"a", "1"}}}};
+    EXPECT_EQ(Read("Devices"), devices);
 }
 
 }  // namespace
